The random edit tests promise that undo and redo restore both the document and what is shown. However, the display tree is compared with a fresh build only after the random steps. While a finished run is undone and redone, only the resulting document text is compared, so a wrong tree or document in between goes unnoticed. The two directed tests undo once and do not redo. Check the tree after every undo and redo of a run, and check that redoing passes through the same documents. Give the directed tests a redo and a second undo, and add a small fixed case mixing several kinds of edit.

The comparison that matters most in the random test sits in `edits.check`. It asks `UnshownTexts` for texts that have lost their display, and then compares `Dump()` with `FreshDump` unless the tree shows a blank loose text. `RandomEdits::Run` calls `check` after each random step. When the steps are over, it undoes everything and redoes everything, and there it compares only the XML with the original and with the edited document.

That leaves the longest stretch of undo and redo in the test with the weakest checks. An undo that restores the DOM but leaves a stale block in the display tree produces correct XML. If a later undo happens to rebuild that block, no trace of the fault remains at the end. Undo and redo also occur as random steps, but those are a small share of the steps, and they rarely go back far.

`RandomEdits` already has a hook for half of this. `checkUndone` runs after each undo at the end of a run, inside a trace that says how many undos were made, and this test does not set it. There is no matching hook for redo. However, `redo` is itself a `std::function` that the test may replace, and `Run` calls it once for each undo it counted. Wrapping it from here is therefore enough, and the shared header stays as it is.

The checks themselves should exist once. I put them into a static function, `CheckShownTree`, that takes the document, the director, the stylesheet, the width and the XML for the failure message. It makes the same two assertions as the present lambda, with the same exemption for blank loose text. A fixture derived from `CaretTest` would save some arguments, but it would rename the test suite, and anybody who runs these tests by name would lose them. A free function avoids that.

Moving the assertions into a function changes one detail of control flow. Today a failed `ASSERT_EQ` leaves the lambda before `CaretAt(0, 0)` is reached. After the move it leaves only `CheckShownTree`, so `edits.check` has to ask `HasFatalFailure()` before it places the caret. Otherwise a failing step would go on to touch a tree that has just been found wrong.

For the documents in between, I keep a stack, `undoneXml`. `checkUndone` pushes the XML after each undo, before it checks the tree, so the stack holds exactly one entry per undo. The redo wrapper first pops the document it is leaving, then redoes, and the new top is the document it should have reached. Take three history steps leading from document D0 through D1 and D2 to D3. The undos push D2, D1 and D0. The first redo pops D0 and must give D1, and the second pops D1 and must give D2. The third pops D2 and finds the stack empty, and `Run` itself compares that last state with the edited XML.

Under the present lines, the same three steps get only two comparisons in this phase: D0 with the original and D3 with the edited document. If the redo to D1 put a letter in the wrong place and the next redo happened to hide it, the test would pass. With the wrapper, the first redo fails, and the trace says that two steps are left.

A failure during the redo phase needs some care, because `Run` does not look for failures between redos. Without a guard, one broken tree could produce a long series of further dumps. The wrapper therefore returns at once when a fatal failure is already recorded. `Run` then still reports that the final XML differs, which is one extra message and harmless. The stack needs no clearing between runs, since a run that passes pops everything it pushed.

None of the added checks draws a random number or moves the caret. The seeded sequence of keys and clicks within the runs therefore stays the one it is today. The cost is a fresh build after each undo and each redo. The documents are tiny, so I accept that.

A random failure comes with a long history to read, so I also want a short fixed case. It starts from `<doc><p>abcd</p><p>ef</p></doc>`, presses Backspace at the start of the second paragraph, Return after two bytes of the first text, and then types `x` after one byte. The test records the XML before each undo and expects the same states in reverse order while redoing. I do not assert how many history steps there are, because the history may merge actions. For the same reason the test reads the states from the history and does not note them after each key. It does assert that the edits changed the document, that undoing restores the original, and that nothing is left to redo.

The two directed tests gain a redo and a second undo. In the merge test, the redo must give `<doc><p>a<em>bc<p>d</p></em></p></doc>` again with a fresh-looking tree, because regrouping the inline element into a block has to happen on redo as well as on the first key. The existing unconditional `Dump()` comparisons stay, since replacing them with the shared function would bring in the blank text exemption and loosen them.

In the test for Return before loose text, I am more careful about the state right after the key. Its comment says that an empty text stays behind without being shown, and whether a fresh build treats that text the same way still has to be checked. So after Return and after the redo I assert only the XML and `UnshownTexts`, which skips texts that are only white space. After the second undo, the full tree comparison applies again, because that is the state the test already compares after the first one.

@@ -6,13 +6,29 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace TreeChecks;
 
-// Long runs of keys and clicks at random points: after every step the
-// display tree is the one a fresh build of the document gives, and undoing
-// everything gives back the document byte for byte, redoing everything the
-// final one.
+// What holds after every edit, undo and redo: each text with something to
+// show has its display, and the display tree is the one a fresh build of
+// the document gives. A tree that shows a blank loose text is not compared:
+// a fresh build leaves that text out.
+static void CheckShownTree(Document* document, DisplayDirector* director, EditStylesheet* stylesheet, int width,
+						   const std::string& xml)
+{
+	ASSERT_EQ(UnshownTexts(document, director), "") << xml;
+	DisplayNode* tree = director->GetDocDisplayNode();
+	if (!ShowsBlankLooseText(tree)) {
+		ASSERT_EQ(DisplayTreeDump::Dump(tree, true), FreshDump(document, stylesheet, width)) << xml;
+	}
+}
+
+// Long runs of keys and clicks at random points: after every step, and
+// after every undo and redo at the end of the run, the display tree is the
+// one a fresh build of the document gives. Undoing everything gives back
+// the document byte for byte, and redoing everything passes through the
+// same documents to the final one.
 TEST_F(CaretTest, RandomEditsKeepTheTreeAndUndoEverything)
 {
 	const std::string original = "<doc><p>One two, \"three\" it's</p><p>a<em>bc de</em>f</p>"
@@ -21,6 +37,8 @@
 	std::mt19937 random(20261222);
 	const int width = 120;
 	RandomEdits edits;
+	// The document after each undo at the end of a run, the latest last.
+	std::vector<std::string> undoneXml;
 	edits.xml = [&] { return Xml(); };
 	edits.UndoWith([&] { return keys.get(); });
 	edits.step = [&](std::mt19937&, std::string& what) {
@@ -60,13 +78,26 @@
 		}
 	};
 	edits.check = [&] {
-		std::string xml = Xml();
-		ASSERT_EQ(UnshownTexts(Doc(), keys.get()), "") << xml;
-		if (!ShowsBlankLooseText(Tree())) {
-			ASSERT_EQ(Dump(), FreshDump(Doc(), stylesheet.get(), width)) << xml;
+		CheckShownTree(Doc(), keys.get(), stylesheet.get(), width, Xml());
+		if (!HasFatalFailure() && !keys->GetSelection())
+			CaretAt(0, 0);
+	};
+	edits.checkUndone = [&] {
+		undoneXml.push_back(Xml());
+		CheckShownTree(Doc(), keys.get(), stylesheet.get(), width, Xml());
+	};
+	// Each redo leaves the document on top and must reach the one below it;
+	// the last one reaches the edited document, which the run compares.
+	edits.redo = [&] {
+		if (HasFatalFailure())
+			return;
+		undoneXml.pop_back();
+		SCOPED_TRACE("redo, " + std::to_string(undoneXml.size()) + " steps left");
+		Redo();
+		if (!undoneXml.empty()) {
+			ASSERT_EQ(Xml(), undoneXml.back());
 		}
-		if (!keys->GetSelection())
-			CaretAt(0, 0);
+		CheckShownTree(Doc(), keys.get(), stylesheet.get(), width, Xml());
 	};
 	for (int run = 0; run < 4; run++) {
 		Open(original, width);
@@ -78,6 +109,35 @@
 	}
 }
 
+// A joined paragraph, a split one and a typed letter in one history: each
+// step back and each step forward shows the tree of its own document.
+TEST_F(CaretTest, MixedEditsAreUndoneAndRedoneStepByStep)
+{
+	const std::string original = "<doc><p>abcd</p><p>ef</p></doc>";
+	Open(original);
+	CaretAt(1, 0);
+	Key("\b");
+	CaretAt(0, 2);
+	Key("\n");
+	CaretAt(0, 1);
+	Key("x");
+	ASSERT_NE(Xml(), original);
+	std::vector<std::string> states;
+	while (keys->CanUndo()) {
+		states.push_back(Xml());
+		Undo();
+		CheckShownTree(Doc(), keys.get(), stylesheet.get(), 400, Xml());
+	}
+	EXPECT_EQ(Xml(), original);
+	while (!states.empty()) {
+		Redo();
+		EXPECT_EQ(Xml(), states.back());
+		CheckShownTree(Doc(), keys.get(), stylesheet.get(), 400, Xml());
+		states.pop_back();
+	}
+	EXPECT_FALSE(keys->CanRedo());
+}
+
 // Backspace merges a paragraph into the deepest last element before it, an
 // inline one too; a block among the merged children makes it a block.
 TEST_F(CaretTest, MergingABlockIntoAnInlineElementRegroupsTheTree)
@@ -86,6 +146,12 @@
 	CaretAt(2, 0);
 	ASSERT_EQ(Caret(), "glyphs 0 [|c]");
 	Key("\b");
+	EXPECT_EQ(Xml(), "<doc><p>a<em>bc<p>d</p></em></p></doc>");
+	EXPECT_EQ(Dump(), FreshDump(Doc(), stylesheet.get(), 400));
+	Undo();
+	EXPECT_EQ(Xml(), "<doc><p>a<em>b</em></p><p>c<p>d</p></p></doc>");
+	EXPECT_EQ(Dump(), FreshDump(Doc(), stylesheet.get(), 400));
+	Redo();
 	EXPECT_EQ(Xml(), "<doc><p>a<em>bc<p>d</p></em></p></doc>");
 	EXPECT_EQ(Dump(), FreshDump(Doc(), stylesheet.get(), 400));
 	Undo();
@@ -103,6 +169,14 @@
 	ASSERT_EQ(Caret(), "glyphs 0 [|cd]");
 	Key("\n");
 	EXPECT_EQ(Xml(), "<doc><p>a<em>b</em></p><p>cd<p>e</p></p></doc>");
+	EXPECT_EQ(UnshownTexts(Doc(), keys.get()), "");
+	Undo();
+	EXPECT_EQ(Xml(), "<doc><p>a<em>b</em>cd<p>e</p></p></doc>");
+	EXPECT_EQ(UnshownTexts(Doc(), keys.get()), "");
+	EXPECT_EQ(Dump(), FreshDump(Doc(), stylesheet.get(), 400));
+	Redo();
+	EXPECT_EQ(Xml(), "<doc><p>a<em>b</em></p><p>cd<p>e</p></p></doc>");
+	EXPECT_EQ(UnshownTexts(Doc(), keys.get()), "");
 	Undo();
 	EXPECT_EQ(Xml(), "<doc><p>a<em>b</em>cd<p>e</p></p></doc>");
 	EXPECT_EQ(UnshownTexts(Doc(), keys.get()), "");
